The server can hold a trigger, view or procedure whose source text is NULL or blank, because it runs the compiled form. For such an object we currently write a statement with nothing where the code belongs, so the server rejects it and the schema script cannot be replayed.

Please make these statements complete. The trigger or procedure should get a body that does nothing, and the view a query with the same columns and no rows. Each should carry a comment saying that no source is stored. DDL for objects that have source text must stay as it is.

The three kinds of object here share one assumption: Source holds the code. TMetaTrigger::WriteOwnDdl, TMetaView::WriteOwnDdl, TMetaProcedure::WriteOwnDdl and TMetaProcedure::WriteAlterDdl each write their header, pass the source to AppendSourceText and close with a semicolon. None of them looks at whether there is any text to append. The server executes compiled code and keeps the source text only for reading, so a NULL source column is a legal state for an object that works.

Take a trigger named T with Position 0 and an empty Source. Today the statement ends with " POSITION 0", a line break and then the semicolon. There is no AS either, because a stored trigger source normally brings its own. The server cannot parse that. With the new code the same trigger gets AS, begin, a comment, exit and end before the semicolon, which is a valid trigger that does nothing.

A procedure fails in the same way. With an empty Source, WriteAlterDdl writes the ALTER header, AS, a line break and a semicolon. The script writer calls WriteEmptyDdl first and WriteAlterDdl later, so the procedure is created without trouble and the replay then fails on the ALTER. After the change the ALTER carries a placeholder block: with output parameters it suspends, and without them it exits. This is the same choice WriteEmptyDdl already makes.

I considered leaving the statement out when the source is missing. For a procedure that would nearly work, since the empty version already exists by then, but WriteOwnDdl has no earlier statement to fall back on. For a trigger or a view, other statements may name the object, such as grants or an ALTER TRIGGER, and they would fail in turn. Raising an error is the other option, but then one object without source would prevent any script from being written for the rest of the schema. A placeholder keeps the object's name and interface in place, so I prefer it.

The danger of a placeholder is that it hides a loss: the copy looks healthy but the code is gone. Each one therefore carries a comment saying that no source text is stored for this trigger, procedure or view. I put the comment after begin, or after SELECT in a view, and not in front of the body. Inside the statement it is surely part of the text the server keeps, whereas a comment directly after AS might be dropped, depending on where the server starts recording. Anyone who opens the object in the copied database can then see what happened.

The view needs more care, because begin and end mean nothing there. Its replacement has to be a query with as many columns as the list in the CREATE VIEW header, and preferably with the same types, since procedures and other views may read from it. TMetaField inherits a WriteOwnDdl that gives the type text alone, and GetOwnDdlText returns it as a string. I build one CAST(NULL AS type) for each field, select from RDB$DATABASE and add WHERE 1 = 0. A view with columns ID INTEGER and CODE SMALLINT, which today ends in AS, a line break and a semicolon, then selects CAST(NULL AS INTEGER) and CAST(NULL AS SMALLINT) and returns no rows.

I want no rows from the view and not a single row of NULLs. An empty result is the neutral answer for code that loops over the view, while one row of NULLs would look like data. The procedure with outputs is different only because the existing placeholder suspends, and I would rather keep one convention for procedures than invent a second.

The view's query depends on the field children, just as its column list already does. A view loaded without OIDViewField already gets an empty pair of brackets, which is not valid SQL, so the placeholder makes that case no worse. I extend the comment above TMetaView::WriteOwnDdl to say that the stand-in query needs the fields too. The method also has to name its internalNames parameter now, because it is passed on to GetOwnDdlText.

The test for a missing source is whether TrimBlanks leaves anything, so a source made only of blanks counts as missing as well. For a trigger or a view with real text, the new helpers return Source untouched, and for a procedure they return PreparedBody(Source) as before. The text that reaches AppendSourceText is therefore identical for every object that has source, and its handling of a trailing line comment still applies.

WriteEmptyDdl should take its block from the same helper, so that the suspend or exit rule is written once. It passes an empty comment, because its body is a normal intermediate step and not a sign of lost code. Its output must not move by a byte: line break, AS, line break, begin, the suspend or exit line, end and the semicolon. The helper puts those pieces together in the same order and leaves out the comment line when the comment is empty.

The helpers go in the anonymous namespace and use only public members of the three classes, so no declaration changes. The comment in the trigger writer, which explains why AS is absent, needs a correction: that remains true of stored source, but the placeholder has to supply its own AS.

Tests should pin the full text for a trigger, a procedure with outputs, a procedure without outputs and a two-column view, each with an empty Source, and one of them with a Source of blanks only. Procedures need both the CREATE and the ALTER form. Beside those, the same objects with real source should give exactly the present text, and GetEmptyDdlText should be checked in both variants without a comment. One thing still has to be checked against a live server: that the type text of a blob column is accepted inside CAST, which I expect of current Firebird versions but probably not of very old ones.

@@ -30,6 +30,54 @@
     if (head == "decl") body.insert(0, "  ");
   }
   return body;
+}
+
+// The server runs the compiled form of an object and keeps the source only as text beside it, so
+// the source column of a working object can be NULL or blank.
+bool HasSourceText(const std::string& source) { return !TrimBlanks(source).empty(); }
+
+// Written inside the text that stands in for a missing source, so that the object created from it
+// still tells that its code was not copied.
+std::string MissingSourceComment(const char* kind) {
+  return fmt::format("/* No source text is stored for this {}. */", kind);
+}
+
+// A block that does nothing, with `comment` on a line of its own unless it is empty. A selectable
+// procedure must still be able to return rows.
+std::string PlaceholderBlock(bool selectable, const std::string& comment) {
+  std::string block = "begin\r\n";
+  if (!comment.empty()) block += fmt::format("  {}\r\n", comment);
+  block += selectable ? "  suspend;\r\nend" : "  exit;\r\nend";
+  return block;
+}
+
+// What follows the POSITION line: the stored source, or a placeholder with the AS that a stored
+// source would have brought.
+std::string TriggerText(const TMetaTrigger& trigger) {
+  if (HasSourceText(trigger.Source)) return trigger.Source;
+  return "AS\r\n" + PlaceholderBlock(false, MissingSourceComment("trigger"));
+}
+
+// What follows AS in a procedure statement.
+std::string ProcedureText(const TMetaProcedure& procedure) {
+  if (HasSourceText(procedure.Source)) return PreparedBody(procedure.Source);
+  return PlaceholderBlock(procedure.OutputFieldCount() > 0, MissingSourceComment("procedure"));
+}
+
+// What follows AS in a view statement. The placeholder query keeps the number and the types of the
+// columns, for the objects that read the view, and returns no rows.
+std::string ViewText(const TMetaView& view, bool internalNames) {
+  if (HasSourceText(view.Source)) return view.Source;
+  std::string query = "SELECT " + MissingSourceComment("view");
+  const int count = view.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    query += "\r\n   CAST(NULL AS ";
+    query += view.Fields(i)->GetOwnDdlText(internalNames);
+    query += ')';
+    if (i + 1 < count) query += ',';
+  }
+  query += "\r\nFROM RDB$DATABASE\r\nWHERE 1 = 0";
+  return query;
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
   }
   ddl += fmt::format(" POSITION {}\r\n", Position);
   // No AS is written here, unlike in the procedure statements, because the stored source of a
-  // trigger begins with its own AS.
-  AppendSourceText(ddl, Source);
+  // trigger begins with its own AS. TriggerText adds one only when it replaces a missing source.
+  AppendSourceText(ddl, TriggerText(*this));
   ddl += ';';
 }
 
@@ -151,8 +199,8 @@
 }
 
 // The column list is built from the field children, so the view must have been loaded with
-// OIDViewField in its kinds.
-void TMetaView::WriteOwnDdl(std::string& ddl, bool) const {
+// OIDViewField in its kinds. The query that stands in for a missing source is built from them too.
+void TMetaView::WriteOwnDdl(std::string& ddl, bool internalNames) const {
   ddl += fmt::format("CREATE VIEW {} (", GetSqlName());
   const int count = FieldCount();
   for (int i = 0; i < count; ++i) {
@@ -161,7 +209,7 @@
     if (i + 1 < count) ddl += ',';
   }
   ddl += "\r\n)\r\nAS\r\n";
-  AppendSourceText(ddl, Source);
+  AppendSourceText(ddl, ViewText(*this, internalNames));
   ddl += ';';
 }
 
@@ -309,14 +357,14 @@
 void TMetaProcedure::WriteOwnDdl(std::string& ddl, bool internalNames) const {
   WriteHeader(ddl, "CREATE", internalNames);
   ddl += "\r\nAS ";
-  AppendSourceText(ddl, PreparedBody(Source));
+  AppendSourceText(ddl, ProcedureText(*this));
   ddl += ';';
 }
 
 void TMetaProcedure::WriteAlterDdl(std::string& ddl, bool internalNames) const {
   WriteHeader(ddl, "ALTER", internalNames);
   ddl += "\r\nAS \r\n";
-  AppendSourceText(ddl, PreparedBody(Source));
+  AppendSourceText(ddl, ProcedureText(*this));
   ddl += ';';
 }
 
@@ -330,9 +378,10 @@
 // WriteAlterDdl later replaces only the placeholder body under the same header.
 void TMetaProcedure::WriteEmptyDdl(std::string& ddl, bool internalNames) const {
   WriteHeader(ddl, "CREATE", internalNames);
-  // A selectable procedure must still be able to return rows.
-  ddl += OutputFieldCount() > 0 ? "\r\nAS\r\nbegin\r\n  suspend;\r\nend;"
-                                : "\r\nAS\r\nbegin\r\n  exit;\r\nend;";
+  ddl += "\r\nAS\r\n";
+  // No comment here: this body is only a step on the way to the real one.
+  ddl += PlaceholderBlock(OutputFieldCount() > 0, std::string());
+  ddl += ';';
 }
 
 std::string TMetaProcedure::GetEmptyDdlText() const {
